The supervisor tests claim more than they check. The opening comment says that a guest without a road keeps trying, yet the no-road test ends as soon as the first error shows, so a supervisor that gave up there would still pass. We want a guest that learns the host's address after failing to come online without its link being started again, and to get a request answered.

The request checks should also show that the handler receives the right link id and that the body arrives intact, text with a line break included. No existing check may be lost.

The comment at the top of the file promises two things about a guest without a road: it shows why, and it keeps trying. Only the first is checked. AGuestWithNoRoadShowsItCannotFindTheHost starts a guest link with no address, waits until the status is "offline", compares the error with "peer.err.lanNotFound" and ends. A supervisor that returned after its first failed cycle would leave exactly that status and error behind, so this test cannot tell a patient guest from one that has given up.

This matters because retrying is what makes the feature usable. The supervisor header describes a task that picks a road in each cycle and waits a little longer after each failure. A guest whose host is not reachable yet depends on that loop. If the loop broke, the person would have to restart the link by hand, and the current checks would stay green.

To observe a retry, I need something to change between two cycles without touching the link's task. The guest's record lives in the link table, and the supervisor is handed the PeerState, the link id, the letter queue and the stop signal, not a copy of the record. It therefore probably reads the address from the table each time it picks a road. So the new case starts the guest with no address, waits for the error, and then writes the server's address, port and fingerprint into the table entry.

The test must not call start_link a second time. That function restarts a link that is already in the table, so the guest would come online through a fresh supervisor and the test would say nothing about the old one. Writing the fields in place keeps the original task as the only one that can dial. This is also close to real life, where a presence letter can bring the host's address into the guest's record.

Another way would be to stop the host's server and bring a second one up on the same port. I decide against it. The settings say that any free port is used when the wanted one cannot be had, so a port that is still busy would move the server and the guest would dial the old number. Port 0 with the number read back from lanInfo avoids that, and the server can run from the start because the guest does not know about it.

Take concrete values. Today the no-road guest has linkId "a1b2c3d4e5f6", role "guest" and state "linked", ends at "offline" with "peer.err.lanNotFound", and nothing follows. In the new case the same record reaches the same state, and then gets lanAddr "127.0.0.1" with the port and fingerprint from lanInfo. Both PCs must then reach status "online" with route "lan". A supervisor that had given up would stay at "offline", and the wait would fail.

Timing is acceptable. The first backoff is 2 seconds and the second is 5 seconds, while eventually waits up to 60 seconds and returns as soon as its condition holds. Even if the first retry starts just before the address is written, the following one still falls well inside that limit. The case costs a couple of seconds in the usual run, which is the price of using the real supervisor with its real backoff.

The new case needs most of the setup that now sits inline in the first test: a key made with ssh-keygen and saved under the link id, a host link holding the public half, and a server on the loopback with a system-chosen port. Copying some thirty lines would leave two versions to keep in step. I move each step into the fixture, which already owns the directory, the runtime, both PCs and the server, and whose destructor already stops the links.

The helpers that can fail fatally need some care. An ASSERT inside a function returns only from that function, so a failed ssh-keygen would let the test body run on without a key. The tests therefore call start_host_link and start_server inside ASSERT_NO_FATAL_FAILURE. I also let start_server assert that lanInfo holds a value. LanServer::listen is documented to fail silently, and the present code dereferences the optional without looking, so a failed start would currently be undefined behaviour instead of a clear message.

The order inside the first test has to survive the move. It checks that a host link without a server goes "offline" with an empty error, and only then starts the server. Hence starting the host's link and starting the server remain two separate helpers. A single helper for both would be shorter but would lose the moment at which that check is possible.

The request checks have a smaller gap. The handler in make_pc leaves its link id parameter unnamed, so nothing would notice if the transport passed the wrong id. Returning it under "link" makes it visible, and both directions can compare it with kLink. The echo already carries the whole letter, so its "k" can be checked as "req" without any further change to the handler.

The body deserves a harder input too. Letters travel as one line of JSON each, so a line break inside a text is the natural thing to get wrong. At present the guest sends op "ping" with n 1, and only n is compared. With a text of "one", a line break and "두 줄" added, the echoed text has to equal the one sent, which covers both escaping and non-ASCII characters. On the way back, the host's request with n 2 is checked only for "by", so I compare its n and link id as well.

I compare the echoed text with the value taken from the parsed request instead of writing the literal again. The two then cannot drift apart, and the check concerns only the transport. I do not compare the whole letter, because sending adds fields of its own, such as an id, and this file should not fix which ones.

The tests should therefore pin three things: the failure is still shown, the same task recovers from it, and a recovered link really carries a request, which the new case proves with a ping answered by "host". The waits for "online" over "lan" keep their condition and their status and error output when they move into the fixture. The remaining uses of a linked guest record, in the no-road test and the presence test, take the shared record with the same three fields, so their checks mean what they mean today.

@@ -1,7 +1,8 @@
 // Two PCs' link tables in one process, linked over the loopback: the
 // guest's supervisor dials the host's LAN server, both show the link online
 // over the LAN, and requests are answered both ways. Without a road the
-// guest shows why and keeps trying.
+// guest shows why and keeps trying: once its record holds the host's
+// address, it links without being started again.
 
 #include "peer/transport/supervisor.hpp"
 
@@ -44,12 +45,12 @@
       .blocking = rt.executor(),
       .peers_file = file,
       .supervisor = make_link_supervisor(std::move(settings)),
-      .handle_request = [who](std::shared_ptr<PeerState>, std::string, Letter letter)
+      .handle_request = [who](std::shared_ptr<PeerState>, std::string link_id, Letter letter)
           -> boost::asio::awaitable<boost::json::value> {
         // The coroutine reads `who` from the lambda's capture, so the stored handler must live
         // until the answer is made. Echoing the whole letter lets a test see how its request was
-        // wrapped: the body sent arrives under "req".
-        co_return boost::json::object{{"ok", true}, {"by", who}, {"echo", letter}};
+        // wrapped: the body sent arrives under "req". "link" is the id the handler was called with.
+        co_return boost::json::object{{"ok", true}, {"by", who}, {"link", link_id}, {"echo", letter}};
       },
       .delete_key = [](const std::string&) {},
       .version = who + "-1.0"});
@@ -77,6 +78,54 @@
     return pc->links.with([&](auto& t) { return t.at(kLink); });
   }
 
+  // The record of a linked PC on one side of kLink; a test adds what else that side knows.
+  static LinkCfg linked_as(const char* role) {
+    LinkCfg cfg;
+    cfg.linkId = kLink;
+    cfg.role = role;
+    cfg.state = "linked";
+    return cfg;
+  }
+
+  // Makes and saves the link's key, then starts the host's link. This and `start_server` can fail
+  // fatally, which ends only the helper: call them inside ASSERT_NO_FATAL_FAILURE.
+  void start_host_link() {
+    const fs::path key = dir.path() / "link_key";
+    ASSERT_TRUE(sh("ssh-keygen -q -t ed25519 -N '' -C link -f " + key.string()));
+    ASSERT_TRUE(save_link_key(kLink, read_text(key)).has_value());
+    LinkCfg cfg = linked_as("host");
+    // The host gets only the public half; the private half was saved under the link id above.
+    cfg.guestPub = read_text(key.string() + ".pub");
+    start_link(cfg, host);
+  }
+
+  void start_server() {
+    LanSettings settings;
+    settings.bind_address = "127.0.0.1";
+    // Port 0 lets the system pick a free port, so the guest's port has to be read back from
+    // `lanInfo` once `listen` has finished.
+    settings.port = 0;
+    server = LanServer::create(rt.executor(), settings);
+    rt.run(server->listen(host));
+    // `listen` says nothing when it fails.
+    ASSERT_TRUE(host->lanInfo.copy().has_value());
+  }
+
+  // Writes into a guest's record where the server of `start_server` answers.
+  void tell_server_address(LinkCfg& cfg) {
+    const LanInfo info = *host->lanInfo.copy();
+    cfg.lanAddr = "127.0.0.1";
+    cfg.lanPort = info.port;
+    cfg.lanFp = info.fp;
+  }
+
+  void expect_both_online() {
+    for (const auto& pc : {host, guest}) {
+      EXPECT_TRUE(eventually([&] { return link(pc).status == "online" && link(pc).route == "lan"; }))
+          << link(pc).status << " " << link(pc).error;
+    }
+  }
+
   // Members are built in this order and destroyed in reverse: the two PCs take their file paths,
   // events and executor from the members above them.
   TempDir dir;
@@ -87,43 +136,16 @@
 };
 
 TEST_F(Supervisors, TheGuestDialsTheHostsLanAndBothSidesAnswerRequests) {
-  const fs::path key = dir.path() / "link_key";
-  ASSERT_TRUE(sh("ssh-keygen -q -t ed25519 -N '' -C link -f " + key.string()));
-  ASSERT_TRUE(save_link_key(kLink, read_text(key)).has_value());
-
-  LinkCfg host_cfg;
-  host_cfg.linkId = kLink;
-  host_cfg.role = "host";
-  host_cfg.state = "linked";
-  // The host gets only the public half; the private half was saved under the link id above.
-  host_cfg.guestPub = read_text(key.string() + ".pub");
-  start_link(host_cfg, host);
+  ASSERT_NO_FATAL_FAILURE(start_host_link());
   // A host link without a server waits for the guest's call and says nothing more.
   EXPECT_TRUE(eventually([&] { return link(host).status == "offline"; }));
   EXPECT_EQ(link(host).error, "");
 
-  LanSettings settings;
-  settings.bind_address = "127.0.0.1";
-  // Port 0 lets the system pick a free port, so the guest's port has to be read back from
-  // `lanInfo` once `listen` has finished.
-  settings.port = 0;
-  server = LanServer::create(rt.executor(), settings);
-  rt.run(server->listen(host));
-  const LanInfo info = *host->lanInfo.copy();
-
-  LinkCfg guest_cfg;
-  guest_cfg.linkId = kLink;
-  guest_cfg.role = "guest";
-  guest_cfg.state = "linked";
-  guest_cfg.lanAddr = "127.0.0.1";
-  guest_cfg.lanPort = info.port;
-  guest_cfg.lanFp = info.fp;
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  LinkCfg guest_cfg = linked_as("guest");
+  tell_server_address(guest_cfg);
   start_link(guest_cfg, guest);
-
-  for (const auto& pc : {host, guest}) {
-    EXPECT_TRUE(eventually([&] { return link(pc).status == "online" && link(pc).route == "lan"; }))
-        << link(pc).status << " " << link(pc).error;
-  }
+  expect_both_online();
   // Each side told the other its version, and the guest, whose helper tab
   // is not open, asked its window for it.
   EXPECT_TRUE(eventually([&] { return link(guest).version == "host-1.0" && link(host).version == "guest-1.0"; }));
@@ -133,15 +155,22 @@
     return e.starts_with("peer-open-helper ") && e.find(R"("linkId":"a1b2c3d4e5f6")") != std::string::npos;
   }));
 
-  auto from_guest = rt.run(request_on_link(guest, kLink, boost::json::parse(R"({"op":"ping","n":1})"), 60));
+  // A letter travels as one line, so the text has a line break that must not end it early.
+  const boost::json::value ping = boost::json::parse(R"({"op":"ping","n":1,"text":"one\n두 줄"})");
+  auto from_guest = rt.run(request_on_link(guest, kLink, ping, 60));
   ASSERT_TRUE(from_guest.has_value()) << from_guest.error();
   EXPECT_EQ(from_guest->at("by"), "host");
+  EXPECT_EQ(from_guest->at("link"), kLink);
+  EXPECT_EQ(from_guest->at("echo").at("k"), "req");
   EXPECT_EQ(from_guest->at("echo").at("req").at("n"), 1);
+  EXPECT_EQ(from_guest->at("echo").at("req").at("text"), ping.at("text"));
   // The host was given no address for the guest, so this request has to travel over the connection
   // the guest dialled.
   auto from_host = rt.run(request_on_link(host, kLink, boost::json::parse(R"({"op":"ping","n":2})"), 60));
   ASSERT_TRUE(from_host.has_value()) << from_host.error();
   EXPECT_EQ(from_host->at("by"), "guest");
+  EXPECT_EQ(from_host->at("link"), kLink);
+  EXPECT_EQ(from_host->at("echo").at("req").at("n"), 2);
 
   // The host's server goes away: the guest, without a server of its own, cannot find it.
   server->stop();
@@ -152,11 +181,7 @@
 // With no address, port or fingerprint set, the guest ends offline with an error, unlike a host
 // without a server, whose error stays empty.
 TEST_F(Supervisors, AGuestWithNoRoadShowsItCannotFindTheHost) {
-  LinkCfg guest_cfg;
-  guest_cfg.linkId = kLink;
-  guest_cfg.role = "guest";
-  guest_cfg.state = "linked";
-  start_link(guest_cfg, guest);
+  start_link(linked_as("guest"), guest);
   EXPECT_TRUE(eventually([&] { return link(guest).status == "offline"; }));
   EXPECT_EQ(link(guest).error, "peer.err.lanNotFound");
 }
@@ -167,11 +192,26 @@
 namespace corvella::peer {
 namespace {
 
+// The server runs from the start, but the guest's record does not say where. The address is written
+// into the table only after the guest has shown its error, and the link is not started again, so
+// only a later cycle of the same supervisor can bring it online.
+TEST_F(Supervisors, AGuestThatLearnsTheHostsAddressAfterFailingLinksByItself) {
+  ASSERT_NO_FATAL_FAILURE(start_host_link());
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  start_link(linked_as("guest"), guest);
+  ASSERT_TRUE(eventually([&] { return link(guest).status == "offline"; }));
+  EXPECT_EQ(link(guest).error, "peer.err.lanNotFound");
+
+  guest->links.with([&](auto& t) { tell_server_address(t.at(kLink).cfg); });
+  expect_both_online();
+  auto answer = rt.run(request_on_link(guest, kLink, boost::json::parse(R"({"op":"ping","n":3})"), 60));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->at("by"), "host");
+  EXPECT_EQ(answer->at("echo").at("req").at("n"), 3);
+}
+
 TEST_F(Supervisors, AGuestWithoutItsHelperTabAsksItsWindowOnceWhilePresenceGoesOnBeingSent) {
-  LinkCfg cfg;
-  cfg.linkId = kLink;
-  cfg.role = "guest";
-  cfg.state = "linked";
+  LinkCfg cfg = linked_as("guest");
   cfg.name = "Main PC";
   cfg.leadName = "build";
   auto [letters_in, letters] = make_queue<Letter>();
